Converting between the controls' text and the locale's bytes does needless work under encodings such as GBK. One non-ASCII byte sends the whole text through the C library a character at a time, including its ASCII stretches. In the other direction even plain ASCII text is first copied into a list of code points and then converted one by one. Tree nodes and list items pass through here, so long lists pay for it repeatedly. ASCII stretches should be cheap in both directions, without the intermediate copy, and every conversion must give the result it gives today.

The two directions treat ASCII unevenly. FromLocaleBytes has a shortcut, but it is all or nothing: IsAscii scans the bytes, and a single byte of 0x80 or above makes it return false. Unless the locale's encoding is ASCII, the text then goes through the loop that calls mbrtowc from the first byte on, however much of it is ASCII. ToLocaleBytes is worse off at its loop, because it calls text.toUcs4(), which builds a list with one 32-bit entry per code point, and then calls wcrtomb for every entry, ASCII or not.

That matters because of who calls these functions. TreeNodesModel converts a node's text each time it hands it out and converts back when a text is set, and Unit1 converts the items of a list box in a loop. Such texts are probably short, but there can be many of them, and mixtures of Latin letters, digits and a few Chinese characters are probably common. The cost is in the per-character library calls and, on the way out, in a temporary list for every string.

The fix rests on an assumption that FromLocaleBytes already states in its comment: ASCII reads the same in every encoding a locale may have. If that holds for a whole text, it also holds for a stretch of it, provided that the stretch starts at a character boundary. So I replace IsAscii with AsciiRunEnd, which returns where the ASCII run starting at a given position ends. The existing shortcut becomes the case where the run from position 0 reaches the end of the bytes, and the loop uses the same function to append each later run as one Latin-1 piece. A mixed text has its ASCII prefix scanned twice, once by the shortcut and once by the loop, which is cheap enough not to complicate the code.

The character boundary is what makes this safe under GBK, where the second byte of a character may lie below 0x80. Take the bytes 0x81 0x40 followed by 'a'. At position 0 the byte 0x81 is not ASCII, so AsciiRunEnd returns 0 and mbrtowc consumes both bytes, including the 0x40 that would be '@' on its own. The run check happens only at the top of the loop, so the next one starts at 'a'. Searching the whole text for ASCII bytes in advance would get this wrong.

The conversion state is the other condition. In a state-dependent encoding, a byte below 0x80 may mean something else after a shift, and a character written without wcrtomb could land in the wrong shift state. Both loops therefore take the short path only while std::mbsinit says that the state is initial, and otherwise leave the character to the C library as they do now. For GBK and UTF-8 the state between complete characters should always be initial, so the check costs next to nothing there.

On the way out I considered keeping toUcs4 and adding only a shortcut for pure ASCII text. That would leave mixed texts with the list and all the calls, which is the same all-or-nothing weakness again. Instead, the loop walks the QString itself: a code unit below 0x80 is appended directly as a byte, and TakeCodePoint reads anything else, combining a surrogate pair into one code point and moving the position past it. Nothing else here needs the QList header, so its include goes as well.

Malformed UTF-16 needs care, because toUcs4 has been dealing with it. It turns a surrogate without its partner into U+FFFD, and TakeCodePoint does the same. A high surrogate followed by something other than a low surrogate advances by one unit only, so the following character is still read on its own. Whatever wcrtomb cannot encode still becomes '?' and resets the state.

Two examples under GBK show the difference. For the bytes "abc\xCE\xC4", the present loop calls mbrtowc four times; the new one appends "abc" in one step and calls it once, and both give "abc\u6587". For the text "\U0001F600-\u6587", the present code builds a list of three code points and calls wcrtomb three times. The new code builds no list and calls it twice, since the hyphen is copied directly, and both give "?-\xCE\xC4".

TreeNodesModelTest already pins that second result, as well as the decoding of "\xFF-\xCE\xC4" and of the cut-off "x\xCE", and all three pass through the new paths. Worth adding there are a GBK character whose second byte is ASCII with ASCII text after it, a NUL byte between ASCII and non-ASCII characters, and a lone high surrogate before a letter, which under GBK should give '?' and then the letter. Those cases compare results only; the saving itself follows from the calls that no longer happen.

@@ -1,7 +1,6 @@
 #include "controls/LocaleText.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <langinfo.h>
 
@@ -17,10 +16,10 @@
   return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
 }
 
-bool IsAscii(std::string_view bytes) {
-  for (const char byte : bytes)
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  return true;
+// The end of the run of ASCII bytes that starts at `at`, which is `at` itself if there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 void AppendCodePoint(QString& text, char32_t codePoint) {
@@ -32,18 +31,40 @@
   }
 }
 
+// The code point that starts at `at`, which moves past it. A surrogate without its partner reads
+// as U+FFFD, as it does in Qt's own conversions.
+char32_t TakeCodePoint(const QString& text, qsizetype& at) {
+  const QChar first = text[at++];
+  if (!first.isSurrogate()) return first.unicode();
+  if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    const QChar second = text[at++];
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return QChar::ReplacementCharacter;
+}
+
 }  // namespace
 
 QString FromLocaleBytes(std::string_view bytes) {
   const auto size = static_cast<qsizetype>(bytes.size());
   // ASCII reads the same in every encoding a locale may have.
-  if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), size);
+  if (AsciiRunEnd(bytes, 0) == bytes.size()) return QString::fromLatin1(bytes.data(), size);
   if (EncodingIsAscii()) return QString::fromUtf8(bytes.data(), size);
   QString text;
   text.reserve(size);
   std::mbstate_t state{};
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Here a character starts, so that a byte below 0x80 is no other character's second byte;
+    // in the initial shift state it is ASCII, and so is the run that it begins.
+    if (std::mbsinit(&state)) {
+      const std::size_t end = AsciiRunEnd(bytes, at);
+      if (end > at) {
+        text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(end - at));
+        at = end;
+        continue;
+      }
+    }
     wchar_t wide = 0;
     std::size_t length = std::mbrtowc(&wide, bytes.data() + at, bytes.size() - at, &state);
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
@@ -69,7 +90,16 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   std::mbstate_t state{};
   char character[MB_LEN_MAX];
-  for (const char32_t codePoint : text.toUcs4()) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // In the initial shift state an ASCII character is its own byte.
+    const char16_t unit = text[at].unicode();
+    if (unit < 0x80 && std::mbsinit(&state)) {
+      bytes += static_cast<char>(unit);
+      ++at;
+      continue;
+    }
+    const char32_t codePoint = TakeCodePoint(text, at);
     const std::size_t length = std::wcrtomb(character, static_cast<wchar_t>(codePoint), &state);
     if (length == static_cast<std::size_t>(-1)) {
       bytes += '?';
